The notice used by the sign road tests says Yes to every Yes/No question, so no test using it can check what happens when the user declines a sign command. The tests should be able to choose that answer. They should pin down that the question comes before the port opens, that No or Cancel ends the command with nothing opened or written, and that Yes lets it run.

Log stands in for the user in these tests, and its Show picks the answer from the buttons alone: NoticeButtons::YesNo always gets NoticeAnswer::Yes, and everything else gets NoticeAnswer::Ok. A test that uses Log can therefore only follow the path on which the user agrees. SignPlan has an optional question that is asked before the port opens, and anything but Yes is meant to end the command as SignOutcome::Cancelled. That is the path on which a mistake does real harm, because a command the user declined could still reach the sign.

The smallest remedy is to make the answer a public member of Log, next to onWait, which a test can already set directly in the same way. Its default is NoticeAnswer::Yes, so a test that does not touch it gets the same answer as today. Notices with other buttons still get Ok. I could write a second Notice class that always declines, but it would have to repeat the recording of events, including the "open " or "closed " prefix taken from the link. That prefix is exactly what shows that the question was asked while the port was still closed.

Take a plan whose question is "Send it?". At present Show records "closed notice Send it?" and returns Yes whatever the test would like, so the command goes on to open the port. With the member set to No, Show records the same event but returns No. RunPlan should then return Cancelled with framesWritten at 0, and that single event should be the whole log: no "opened", no wait, no close and no closing notice. With the member left at Yes, the question is the first event, "opened" is the second, and "closed notice done" is the last.

I try Cancel as well as No. The rule is that only Yes goes on, so a check written as "not No" would let Cancel through, and a test with No alone would miss it. After both declined runs the link's open count must be 0 and its list of writes empty. I then run the same plan over the same link with Yes, which shows that the question itself does not block the command: the outcome is Accepted, the port has opened once, and the frames "one" and "two" have gone out.

For the Yes run I check the first two events and the last one instead of the full list. The waits between frames are not what this test is about, and whether the executor calls the waiter for a wait of zero after the last frame is a detail I would rather not fix here. The size is asserted before the second event is indexed, so a command that stops too early fails the test cleanly and does not read past the end. Nothing outside the tests has to change, since the behaviour is already what SignPlan promises for its question.

@@ -21,10 +21,11 @@
   explicit Log(ScriptedLink& link) : m_link(link) {}
   std::vector<std::string> events;
   std::function<void()> onWait;
+  NoticeAnswer answer = NoticeAnswer::Yes;  // what a question with Yes and No is answered
 
   NoticeAnswer Show(NoticeKind, NoticeButtons buttons, const std::string& text) override {
     events.push_back(std::string(m_link.IsOpen() ? "open " : "closed ") + "notice " + text);
-    return buttons == NoticeButtons::YesNo ? NoticeAnswer::Yes : NoticeAnswer::Ok;
+    return buttons == NoticeButtons::YesNo ? answer : NoticeAnswer::Ok;
   }
   void LinkOpened() override { events.push_back("opened"); }
   void LinkClosed(bool) override {
@@ -76,6 +77,37 @@
       SignOutcome::Invalid);
   EXPECT_EQ(log.events, std::vector<std::string>{"closed notice no"});
   EXPECT_EQ(link.Opens(), 2);
+}
+
+// A plan's question comes before the port opens. Anything but Yes ends the command there, with
+// nothing opened, nothing written and nothing more said.
+TEST(SignRoadTest, AQuestionComesBeforeThePortAndOnlyYesGoesOn) {
+  ScriptedLink link;
+  Log log(link);
+  SignSession session{link, log, log, 1, nullptr, &log};
+  SignPlan plan = TwoFrames();
+  plan.question = "Send it?";
+  for (const NoticeAnswer answer : {NoticeAnswer::No, NoticeAnswer::Cancel}) {
+    log.answer = answer;
+    log.events.clear();
+    const PlanResult result = RunPlan(plan, session);
+    EXPECT_EQ(result.outcome, SignOutcome::Cancelled);
+    EXPECT_EQ(result.framesWritten, 0u);
+    EXPECT_EQ(log.events, std::vector<std::string>{"closed notice Send it?"});
+  }
+  EXPECT_EQ(link.Opens(), 0);
+  EXPECT_TRUE(link.Writes().empty());
+
+  // Yes: the same plan runs to its end.
+  log.answer = NoticeAnswer::Yes;
+  log.events.clear();
+  EXPECT_EQ(RunPlan(plan, session).outcome, SignOutcome::Accepted);
+  ASSERT_GE(log.events.size(), 2u);
+  EXPECT_EQ(log.events[0], "closed notice Send it?");
+  EXPECT_EQ(log.events[1], "opened");
+  EXPECT_EQ(log.events.back(), "closed notice done");
+  EXPECT_EQ(link.Opens(), 1);
+  EXPECT_EQ(link.Writes(), (std::vector<std::string>{"one", "two"}));
 }
 
 // Each step's reply is read as its policy says; one that stops the command is said in words,
